An application that dials, redirects or blind-transfers a call may leave the country code at 0, and the line is then given 0 even when the destination starts with "+" and its country code. When 0 is given, the line should get the code such an address carries. For further dialling on a call without such an address, it should get the code the call already has. A code dialled with successfully should stay with the call for later dialling. A code the application does give must reach the line unchanged, and 0 must remain where nothing tells the country.

Dial, Redirect and BlindTransfer each take a destAddress and a countryCode and hand both to the line as they came. In TAPI a country code of 0 means that the application leaves the choice to the service provider. Today no choice is made at this point: the 0 goes straight into line->Dial, line->Redirect or line->BlindTransfer.

That loses information the request already holds. An address in TAPI's canonical form, such as "+49 30 5550100", names its country right after the plus sign. An application that writes its numbers this way has good reason to think it has said enough, and yet the line is told that the country is unknown.

Dial has a second source. The call has GetCountryCode and SetCountryCode for the code the application gave with the call it made. Dialling on an existing call normally continues towards the same destination, so a later piece of the number with a code of 0 belongs to the country the call already knows. Dial neither reads that value nor stores the code it was given.

I want a fixed order of sources. A nonzero code from the application always wins, even if the address seems to say something else, because the application stated it explicitly and callers who pass one today must get the same behaviour. Next comes the code in the address. Only Dial then falls back to the call's own code.

I leave that last fallback out of Redirect and BlindTransfer on purpose. Their destination is a new party, not the one the call was made to. If a call made to Britain is transferred to the extension "2001", sending 44 along would be a wrong guess, whereas 0 is honest. For the same reason these two functions do not store a code on the call: the value there should go on describing what was dialled on this call.

Reading the code out of the address needs some care. The canonical form puts a space after the country code, so I could read digits up to that space. However, many applications write "+493055501" without any separator, and a rule based on the space would either miss the code or take the whole number for it. Country codes are prefix-free, so the digits themselves show where the code ends: 1 and 7 stand alone, a fixed set has two digits, and the others have three.

So I keep a small table of the two-digit codes and a predicate, IsWholeCountryCode, which says whether the digits read so far form a complete code. It is constexpr, which lets a few static_asserts pin the three lengths at compile time. The reader, CountryCodeInAddress, adds one digit at a time and stops as soon as the predicate holds. It can never read more than three digits, because any number of 100 or above counts as complete.

Take BlindTransfer with "+49 30 5550100" and a code of 0. Today the line receives 0. With the new lines the reader sees 4, which is not complete, then 49, which is in the table, and the line receives 49. "+353 1 5550100" goes through 3 and 35 to 353, and "+1 (425) 555-0100" stops at 1 straight away.

Take Dial with "5550100" and a code of 0 on a call whose stored code is 44. Today the line receives 0. With the change the address has no plus sign, so CountryCodeInAddress answers 0, Dial falls back to the call's 44, and the line receives 44. With a stored code of 0 the line still receives 0, just as it does now.

Malformed addresses must end in "unknown" and not in a guess. An address without a leading plus sign gives 0, and so does a null pointer, which the line goes on receiving as before. "+4" ends before a code is complete and gives 0. "+0049" must not be read as 49, since no country code begins with 0, so a leading zero ends the search at once. I do not check that a three-digit code is really assigned; that would need a far longer table, and it would only help with numbers that are wrong anyway.

Dial stores the code only when the request is under way, which a positive result indicates. KeepNoAnswerTimeout already treats the time-out of a consultation in this way, so KeepCountryCode follows the same shape and passes the result through. On 0 or an error the call keeps what it had. A code of 0 is not stored either, because it would wipe out a known country with an unknown one.

Storing the code has an effect beyond the next Dial. LINECALLINFO has a dwCountryCode field, and it is probably filled from the same value, so an application may see the dialled country there after a successful Dial. That seems right to me, since the field describes the destination. The call can also answer from an image published by an earlier GetCallInfo, and whether that image notices a changed country code still has to be checked. The dialling itself does not depend on it.

What the line does with the code is a matter for its own request family, and I assume it treats a nonzero value from here like one the application passed. The signatures of the three functions do not change, so the gate calls them as before. The comparisons use plain character literals, which work whichever wide character type stands behind LPCWSTR. The introductory comment says that the line is given the request's data, so it should mention that a country code left at 0 may be filled in first.

Tests should pin the order of the sources: an explicit code beats the one in the address, and for Dial the address beats the call's stored code. They should cover one code of each length, with and without a separator, and the inputs that must stay at 0: "2001", "+4" and "+0049". For Dial they should check that a request that went out leaves its code on the call and that a refused one does not. For Redirect and BlindTransfer they should check that a call with a stored 44 still passes 0 for a plain extension and that its stored code does not change.

@@ -1,13 +1,17 @@
 /*
  * Passes TAPI's call requests on to the line that owns the call. Each request function takes hold
  * of that line first, in many cases checks the call's CTI handle, and then gives the line the
- * call's index or handle together with the request's data. For drops, digits and tones the call is
+ * call's index or handle together with the request's data. A country code that the application left
+ * at 0 is filled in on the way where the destination address tells it or, when a call is dialled
+ * further, where the call already has one. For drops, digits and tones the call is
  * told before the line is asked, and told again if the line did not take the request. The fired
  * no-answer timer joins the same drop path as TAPI's own drop, but with an empty token.
  */
 #include "provider/lines/features/CallRequestEntry.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/tapi/LineErr.h"
@@ -25,6 +29,55 @@
 namespace callreq {
 
 namespace {
+
+// The country codes of two digits. No country code is the beginning of another: 1 and 7 stand
+// alone, the codes below have two digits, and every other code has three. So the digits of a
+// number show where its country code ends, whether or not a separator follows.
+constexpr DWORD kTwoDigitCountryCodes[] = {
+    20, 27,                                  //
+    30, 31, 32, 33, 34, 36, 39,              //
+    40, 41, 43, 44, 45, 46, 47, 48, 49,      //
+    51, 52, 53, 54, 55, 56, 57, 58,          //
+    60, 61, 62, 63, 64, 65, 66,              //
+    81, 82, 84, 86,                          //
+    90, 91, 92, 93, 94, 95, 98,
+};
+
+// Whether the leading digits of an international number, read as one value,
+// are a complete country code. Whether a code of three digits is assigned to
+// a country is not checked.
+constexpr bool IsWholeCountryCode(DWORD digits) {
+  if (digits == 1 || digits == 7 || digits >= 100) return true;
+  return std::find(std::begin(kTwoDigitCountryCodes), std::end(kTwoDigitCountryCodes), digits) !=
+         std::end(kTwoDigitCountryCodes);
+}
+// One code of each length, and the beginnings of the longer two.
+static_assert(IsWholeCountryCode(1));
+static_assert(!IsWholeCountryCode(4) && IsWholeCountryCode(49));
+static_assert(!IsWholeCountryCode(3) && !IsWholeCountryCode(35) && IsWholeCountryCode(353));
+
+// The country code an address in international form ("+49 30 ...") starts
+// with; 0 for any other address and for one that ends within the code.
+DWORD CountryCodeInAddress(LPCWSTR address) {
+  if (address == nullptr || *address != '+') return 0;
+  DWORD code = 0;
+  // Three digits at most are read, because every value from 100 on counts as complete.
+  for (LPCWSTR at = address + 1; *at >= '0' && *at <= '9'; ++at) {
+    code = code * 10 + static_cast<DWORD>(*at - '0');
+    // No country code begins with 0; without this test "+0049" would be taken for 49.
+    if (code == 0) return 0;
+    if (IsWholeCountryCode(code)) return code;
+  }
+  return 0;
+}
+
+// The country code of a request's destination: the application's own when it
+// gave one, else the one in the address; 0 when neither tells it.
+DWORD DestinationCountryCode(LPCWSTR destAddress, DWORD given) {
+  // The application's word counts even against the address.
+  if (given != 0) return given;
+  return CountryCodeInAddress(destAddress);
+}
 
 // The line that owns the call, held for the request; null once the call is
 // cut off from it.
@@ -56,6 +109,15 @@
   return result;
 }
 
+// Dialling that went out leaves its country code on the call, for the digits
+// dialled after it.
+LONG KeepCountryCode(CQuenfelTSPCall& call, LONG result, DWORD countryCode) {
+  // As above, only a positive result means that the request is under way. An unknown country does
+  // not replace one the call already has.
+  if (result > 0 && countryCode != 0) call.SetCountryCode(countryCode);
+  return result;
+}
+
 }  // namespace
 
 // Declares the variable line in the caller's scope and may return from the caller, so it stands
@@ -73,7 +135,12 @@
 
 LONG Dial(CQuenfelTSPCall& call, TapiRequestToken& request, LPCWSTR destAddress, DWORD countryCode) {
   HALVO_LINE_AND_HANDLE_OF(call);
-  return line->Dial(call.GetCallIndex(), request, destAddress, countryCode);
+  DWORD destCountry = DestinationCountryCode(destAddress, countryCode);
+  // Digits dialled on a call go on towards the destination it already has, so the call's own
+  // country code holds for them too.
+  if (destCountry == 0) destCountry = call.GetCountryCode();
+  const LONG result = line->Dial(call.GetCallIndex(), request, destAddress, destCountry);
+  return KeepCountryCode(call, result, destCountry);
 }
 
 namespace {
@@ -131,12 +198,17 @@
 
 LONG Redirect(CQuenfelTSPCall& call, TapiRequestToken& request, LPCWSTR destAddress, DWORD countryCode) {
   HALVO_LINE_AND_HANDLE_OF(call);
-  return line->Redirect(call.GetCallIndex(), request, destAddress, countryCode);
+  // The destination is a new party: the call's own country code says nothing about it, so it is
+  // neither used here nor replaced.
+  const DWORD destCountry = DestinationCountryCode(destAddress, countryCode);
+  return line->Redirect(call.GetCallIndex(), request, destAddress, destCountry);
 }
 
 LONG BlindTransfer(CQuenfelTSPCall& call, TapiRequestToken& request, LPCWSTR destAddress, DWORD countryCode) {
   HALVO_LINE_AND_HANDLE_OF(call);
-  return line->BlindTransfer(call.GetCallIndex(), request, destAddress, countryCode);
+  // A new party here as well, so the call's own country code is left out of it.
+  const DWORD destCountry = DestinationCountryCode(destAddress, countryCode);
+  return line->BlindTransfer(call.GetCallIndex(), request, destAddress, destCountry);
 }
 
 LONG Park(CQuenfelTSPCall& call, TapiRequestToken& request, DWORD parkMode, LPCWSTR dirAddress,
